When another thread closes a mutex semaphore's last handle while DosRequestMutexSem or DosQueryMutexSem is using it, the result can be wrong. A request with time-out 0 can take a record that now belongs to another semaphore, and a query can report that semaphore's owner. Both should return ERROR_INVALID_HANDLE instead, as should a request that meets an ended mutex. A query that fails this way should leave the caller's variables untouched.

Lookup is lock-free, so a handle that another thread closes at the same moment may still resolve. The object's generation shows later that the object is gone, and ref.Valid() tests it. In DosRequestMutexSem only the path that goes on to the pthread lock makes that test. A request with time-out 0 leaves earlier through TryRequestMutex, which receives the MutexPart but no Ref and so cannot check the generation. DosQueryMutexSem never checks it: it copies the owner fields straight into the caller's variables.

Suppose thread A calls DosRequestMutexSem(h, 0), and thread B closes the last handle just after A's Lookup. If the record has been given to a new, free mutex by the time A tries the lock, A now gets NO_ERROR and owns a semaphore it never opened. With a time-out of 1000 and the same timing, the try succeeds, ref.Valid() is false, and A gets ERROR_INVALID_HANDLE. The simplest cure is to send time-out 0 down that same path: the try comes first, and EBUSY with deadline.Immediate() becomes ETIMEDOUT instead of a wait. A then gets ERROR_INVALID_HANDLE for both time-outs.

I could instead keep the call to TryRequestMutex and undo a granted request when the generation has moved on. That would write owner fields into a record that is no longer ours, and it would depend on the count still being intact when the request is given back. Checking before TakeOwnership avoids both. The owner's further requests still go through TryRequestMutex, because they only add to the count of a mutex the caller already holds. Its comment has to change, since muxwaits and the owner are now its users here.

If the try falls between the end of the old mutex and the reuse of its record, pthread most likely answers EINVAL. A waiting request passes that to FromErrno today, and the immediate one probably reports it as ERROR_TIMEOUT, which invites a pointless retry. I map EINVAL to ERROR_INVALID_HANDLE for both. Any other lock error on an immediate request now goes through FromErrno, as it does for a waiting one. ETIMEDOUT is still answered before the generation check, so a mutex that stays busy gives ERROR_TIMEOUT as before.

For the query, I read the fields into locals, check ref.Valid(), and only then store them. If the record now belongs to a mutex held by process 4242, the present code returns that id with NO_ERROR. The new code returns ERROR_INVALID_HANDLE and leaves *ppid alone, just as a failed Lookup does. A test should pin down the ordinary results of time-out 0: ERROR_TIMEOUT while another thread holds the mutex, ERROR_SEM_OWNER_DIED with count 1 after the owner has ended, and a growing count for the owner. The race itself needs a stress test in which one thread closes and recreates semaphores while another requests and queries the old handles.

@@ -110,8 +110,8 @@
 
 namespace sem {
 
-// A request with time-out 0, also used by muxwaits: NO_ERROR, ERROR_SEM_OWNER_DIED or
-// ERROR_TIMEOUT.
+// A request with time-out 0, for muxwaits and for further requests by the owner: NO_ERROR,
+// ERROR_SEM_OWNER_DIED, ERROR_TOO_MANY_SEM_REQUESTS or ERROR_TIMEOUT.
 APIRET TryRequestMutex(Namespace& ns, MutexPart& mutex, TID tid) {
   if (OwnedByCaller(ns, mutex)) {
     if (mutex.count.load() >= kMostRequests) return ERROR_TOO_MANY_SEM_REQUESTS;
@@ -167,13 +167,23 @@
   MutexPart& mutex = ref.object->mutex;
   const Deadline deadline(timeout);
   const TID tid = DosCurrentThreadId();
-  if (deadline.Immediate() || OwnedByCaller(*ns, mutex)) return TryRequestMutex(*ns, mutex, tid);
+  if (OwnedByCaller(*ns, mutex)) return TryRequestMutex(*ns, mutex, tid);
   // A try first: a mutex that is free, or whose owner has died already, needs no wait.
+  // With time-out 0 the try is all there is.
   int result = pthread_mutex_trylock(&mutex.lock);
-  if (result == EBUSY) result = deadline.Infinite() ? pthread_mutex_lock(&mutex.lock) : LockBefore(mutex.lock, deadline);
+  if (result == EBUSY) {
+    if (deadline.Immediate()) {
+      result = ETIMEDOUT;
+    } else {
+      result = deadline.Infinite() ? pthread_mutex_lock(&mutex.lock) : LockBefore(mutex.lock, deadline);
+    }
+  }
   if (result == ETIMEDOUT) return ERROR_TIMEOUT;
+  // The last handle was closed since the lookup, and the mutex has been ended.
+  if (result == EINVAL) return ERROR_INVALID_HANDLE;
   if (result != 0 && result != EOWNERDEAD) return FromErrno(result);
   if (result == EOWNERDEAD) pthread_mutex_consistent(&mutex.lock);
+  // Or the record is another object's by now: its owner fields must not be touched.
   if (!ref.Valid()) {
     pthread_mutex_unlock(&mutex.lock);
     return ERROR_INVALID_HANDLE;
@@ -198,12 +208,18 @@
   if (const APIRET rc = Lookup(hmtx, Kind::Mutex, &ns, &ref); rc != NO_ERROR) return rc;
   const MutexPart& mutex = ref.object->mutex;
   const bool owned = mutex.ownerToken.load(std::memory_order_acquire) != 0;
-  if (ppid != nullptr) *ppid = owned ? mutex.ownerPid.load() : 0;
-  if (ptid != nullptr) *ptid = owned ? mutex.ownerTid.load() : 0;
-  if (count != nullptr) *count = owned ? mutex.count.load() : 0;
+  const PID pid = owned ? mutex.ownerPid.load() : 0;
+  const TID tid = owned ? mutex.ownerTid.load() : 0;
+  const ULONG requests = owned ? mutex.count.load() : 0;
   const std::uint32_t process = mutex.ownerProcess.load();
-  if (owned && process != 0 && process != ns->Slot() + 1 && !ns->ProcessAlive(process - 1)) return ERROR_SEM_OWNER_DIED;
-  return NO_ERROR;
+  const bool died = owned && process != 0 && process != ns->Slot() + 1 && !ns->ProcessAlive(process - 1);
+  // Checked after the reads: when the last handle was closed since the lookup, the values
+  // may be those of the record's next object.
+  if (!ref.Valid()) return ERROR_INVALID_HANDLE;
+  if (ppid != nullptr) *ppid = pid;
+  if (ptid != nullptr) *ptid = tid;
+  if (count != nullptr) *count = requests;
+  return died ? ERROR_SEM_OWNER_DIED : NO_ERROR;
 }
 
 }  // namespace os2
